The checks for accepted command lines of metadata, filter, ratio and charfreq look at only a few fields of the result. A word that also lands in a field of another command would go unnoticed. --side and --min are accepted only with the value as a separate word, and --dataset-size only with the value joined by "=". We want each accepted line of these four commands checked on all the fields they read, both spellings covered for the three options, --help checked after each command, and another command's option refused by filter, ratio and charfreq as well.

The accepted command lines go through ParseOk, and each test then picks the fields it cares about. CommandsWithTheirDefaults checks command, log and index for metadata, but for ratio it checks only command and dataset_size, and for charfreq only command and min_count. The log of a bare ratio or charfreq is never compared, and neither is the log of "filter a=x".

This matters because Options is one struct shared by every command. The fields for metadata, filter, ratio and charfreq sit side by side, and nothing in the type prevents the parser from writing one command's word into another command's field. The only guard against that is a test that also looks at the fields a command line should leave alone.

Take "metadata log.rules --index". The present test checks that index is true and that log is "log.rules". If the parser also copied the first free word into item, as it has to do for filter, both checks would still pass. With a full comparison, item would be expected empty and found to be "log.rules", so the test would fail and report the field that is wrong.

The spellings have a similar gap. In the accepted lines, --dataset-size appears only as "--dataset-size=-5", while --min and --side appear only with the value as the next word. Each option therefore has one accepted spelling checked and the other left open. Probably one piece of code splits the value off for all of them, but the tests should not depend on that guess.

My approach is a small struct, Expected, that holds the eight fields these four commands read, and a function, ExpectParsed, that parses a command line and compares all eight. Each accepted case then becomes one call that gives the words and the fields they change. The fields not mentioned keep the defaults of Expected, and they are still compared.

I could use Options itself as the expected value, since it already has default member initializers. That would weaken the present tests, though. They state "-", "999" and "299" as literals, and an expectation built from Options would follow any change of those defaults silently. Expected therefore spells the three strings out again, so a changed default still fails a test.

Another way is to keep the present style and add the missing EXPECT lines to every case. That would mean eight checks for each of about a dozen command lines, and the next person to add a case would probably write only two or three of them. A single comparison function removes that choice. It also keeps the tests short enough to read the command line and its meaning together.

Designated initializers suit this well, because a call such as {.command = Command::Ratio, .log = "-", .dataset_size = "-5"} names what each value is. They need C++20, which the headers already require through std::span and defaulted comparison operators. Every field of Expected except command has an initializer, including item, so leaving a field out is well defined and should not trigger a warning about missing initializers. The designators must follow the declaration order, so I keep the fields in the order in which Options declares them.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function, not the test's own line. SCOPED_TRACE with the printed words solves this, because each failure then shows the command line it belongs to. The checks stay non-fatal, as in the present tests, so one run shows every wrong field at once. ParseOk still records the parser's message when a line is refused unexpectedly.

OptionsAndLogInAnyOrder keeps its four command lines with their comments and gains four more. "metadata --index log.rules" puts the flag before the log. "ratio x.rules --dataset-size 12" gives the value as a separate word and must yield dataset_size "12" with log "x.rules". "charfreq x.rules --min=-1" is the joined counterpart of the line that already has "-1" after --min, and both must give the same fields.

The fourth new line is "filter a=x --side=prem x.rules", which places an option between the two free words. No present check covers that arrangement. The comparison expects item "a=x", log "x.rules", premise true and consequence false, with dataset_size "999" and min_count "299" untouched. The lone "-" for ratio keeps an explicit .log = "-", although that equals the default, because the comment above it is about that word.

SideChoosesTheScans runs over both, prem, cons and none, and each value is passed only as a separate word. I build one Expected per value and check it against both spellings. For "cons", that means premise false and consequence true from "--side cons" as well as from "--side=cons". The joined word is built in a std::string, and Args holds only views, so the string has to stay alive during the call. A local variable in the loop body does that.

HelpAndVersionWin checks --help after a command only for ratio. The same should hold for metadata, filter and charfreq, and filter is the interesting one because "filter --help" has no item. Help has to win before the missing item is reported as an error. Only the command is compared here, since the remaining fields have no meaning for Help. I leave -h after a command and the place of --version alone, because the present lines only show them standing on their own.

For the refusals, I add one case each for filter, ratio and charfreq, where each is given an option that belongs to another of the four commands. "ratio --index" must answer "quorvel-cli: unknown option '--index' for ratio" and carry usage text, because it is a wrong command line and not a bad integer. The suite still has to be run to confirm these three messages, which follow the wording the table already uses for an unknown option. The comment at the top of the tests describes how accepted lines are compared, so it has to mention the full comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseArguments turns a list of words into either Options or an ArgumentError. The
- * accepted command lines go through ParseOk, which unwraps the Options so that a test can compare
- * fields. The refused ones form a table of ErrorCase values that one parameterised test runs,
+ * accepted command lines go through ParseOk, which unwraps the Options. ExpectParsed then compares
+ * every field that metadata, filter, ratio and charfreq read. The refused ones form a table of
+ * ErrorCase values that one parameterised test runs,
  * comparing the exact message and whether usage text comes with it. Log names are plain strings
  * here, and no test makes a file for them.
  */
@@ -32,51 +33,71 @@
   return std::get<Options>(parsed);
 }
 
+// What a command line must give in the fields that metadata, filter, ratio and charfreq read. The
+// defaults are spelled out here, not taken from Options, so that a changed default fails.
+struct Expected {
+  Command command;
+  std::string log = "-";
+  bool index = false;
+  std::string item{};
+  bool premise = true;
+  bool consequence = true;
+  std::string dataset_size = "999";
+  std::string min_count = "299";
+};
+
+// Compares all of these fields, also the ones that args leave alone, so that a word which lands in
+// the field of another command fails. The trace names the command line.
+void ExpectParsed(const Args& args, const Expected& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Options options = ParseOk(args);
+  EXPECT_EQ(options.command, expected.command);
+  EXPECT_EQ(options.log, expected.log);
+  EXPECT_EQ(options.index, expected.index);
+  EXPECT_EQ(options.item, expected.item);
+  EXPECT_EQ(options.premise, expected.premise);
+  EXPECT_EQ(options.consequence, expected.consequence);
+  EXPECT_EQ(options.dataset_size, expected.dataset_size);
+  EXPECT_EQ(options.min_count, expected.min_count);
+}
+
 TEST(CliArguments, CommandsWithTheirDefaults) {
-  const Options metadata = ParseOk({"metadata"});
-  EXPECT_EQ(metadata.command, Command::Metadata);
-  EXPECT_EQ(metadata.log, "-");
-  EXPECT_FALSE(metadata.index);
-
+  ExpectParsed({"metadata"}, {.command = Command::Metadata});
   // The first free word after filter is the item; the log would be the second.
-  const Options filter = ParseOk({"filter", "a=x"});
-  EXPECT_EQ(filter.command, Command::Filter);
-  EXPECT_EQ(filter.item, "a=x");
-  EXPECT_TRUE(filter.premise && filter.consequence);
-
-  const Options ratio = ParseOk({"ratio"});
-  EXPECT_EQ(ratio.command, Command::Ratio);
-  EXPECT_EQ(ratio.dataset_size, "999");
-
-  const Options charfreq = ParseOk({"charfreq"});
-  EXPECT_EQ(charfreq.command, Command::CharFreq);
-  EXPECT_EQ(charfreq.min_count, "299");
+  ExpectParsed({"filter", "a=x"}, {.command = Command::Filter, .item = "a=x"});
+  ExpectParsed({"ratio"}, {.command = Command::Ratio});
+  ExpectParsed({"charfreq"}, {.command = Command::CharFreq});
 }
 
 TEST(CliArguments, OptionsAndLogInAnyOrder) {
-  const Options a = ParseOk({"metadata", "log.rules", "--index"});
-  EXPECT_TRUE(a.index);
-  EXPECT_EQ(a.log, "log.rules");
+  ExpectParsed({"metadata", "log.rules", "--index"},
+               {.command = Command::Metadata, .log = "log.rules", .index = true});
+  ExpectParsed({"metadata", "--index", "log.rules"},
+               {.command = Command::Metadata, .log = "log.rules", .index = true});
 
   // "--dataset-size=-5" is one word, so the minus sign belongs to the value. The lone "-" is taken
   // as a log name, not as an option.
-  const Options b = ParseOk({"ratio", "--dataset-size=-5", "-"});
-  EXPECT_EQ(b.dataset_size, "-5");
-  EXPECT_EQ(b.log, "-");
+  ExpectParsed({"ratio", "--dataset-size=-5", "-"},
+               {.command = Command::Ratio, .log = "-", .dataset_size = "-5"});
+  ExpectParsed({"ratio", "x.rules", "--dataset-size", "12"},
+               {.command = Command::Ratio, .log = "x.rules", .dataset_size = "12"});
 
   // The word after --min is its value even with a leading "-", while "-x" where no value is due is
   // refused, as UnknownShortOption below shows.
-  const Options c = ParseOk({"charfreq", "--min", "-1", "x.rules"});
-  EXPECT_EQ(c.min_count, "-1");
-  EXPECT_EQ(c.log, "x.rules");
+  ExpectParsed({"charfreq", "--min", "-1", "x.rules"},
+               {.command = Command::CharFreq, .log = "x.rules", .min_count = "-1"});
+  ExpectParsed({"charfreq", "x.rules", "--min=-1"},
+               {.command = Command::CharFreq, .log = "x.rules", .min_count = "-1"});
+
+  // An option may stand between the item and the log.
+  ExpectParsed(
+      {"filter", "a=x", "--side=prem", "x.rules"},
+      {.command = Command::Filter, .log = "x.rules", .item = "a=x", .consequence = false});
 
   // "--" lets an item or a log name begin with "-".
-  const Options d = ParseOk({"filter", "--side", "cons", "--", "-x", "--index"});
   // Past "--" the words fill item and log by position; the --side given before it still counts.
-  EXPECT_EQ(d.item, "-x");
-  EXPECT_EQ(d.log, "--index");
-  EXPECT_FALSE(d.premise);
-  EXPECT_TRUE(d.consequence);
+  ExpectParsed({"filter", "--side", "cons", "--", "-x", "--index"},
+               {.command = Command::Filter, .log = "--index", .item = "-x", .premise = false});
 }
 
 TEST(CliArguments, SideChoosesTheScans) {
@@ -87,9 +108,14 @@
   // "none" is a valid side that turns both scans off, unlike an unknown word such as "left".
   for (const Case& c : {Case{"both", true, true}, Case{"prem", true, false},
                         Case{"cons", false, true}, Case{"none", false, false}}) {
-    const Options options = ParseOk({"filter", "a=x", "--side", c.side});
-    EXPECT_EQ(options.premise, c.premise) << c.side;
-    EXPECT_EQ(options.consequence, c.consequence) << c.side;
+    const Expected expected{.command = Command::Filter,
+                            .item = "a=x",
+                            .premise = c.premise,
+                            .consequence = c.consequence};
+    ExpectParsed({"filter", "a=x", "--side", c.side}, expected);
+    // Args holds views, so the joined word needs a string that outlives the call.
+    const std::string joined = std::string("--side=") + c.side;
+    ExpectParsed({"filter", "a=x", joined}, expected);
   }
 }
 
@@ -98,6 +124,10 @@
   EXPECT_EQ(ParseOk({"-h"}).command, Command::Help);
   // Help replaces the command already read, so the result is not Ratio.
   EXPECT_EQ(ParseOk({"ratio", "--help"}).command, Command::Help);
+  // The same holds for the other commands, even while filter still lacks its ITEM.
+  for (const char* command : {"metadata", "filter", "charfreq"}) {
+    EXPECT_EQ(ParseOk({command, "--help"}).command, Command::Help) << command;
+  }
   EXPECT_EQ(ParseOk({"--version"}).command, Command::Version);
   EXPECT_EQ(VersionText(), "quorvel-cli 1.0.2.0\n");
 }
@@ -159,6 +189,18 @@
                   {"filter", "a=x", "--side", "left"},
                   "quorvel-cli: invalid value 'left' for --side (expected both, prem, cons or "
                   "none)",
+                  true},
+        ErrorCase{"FilterTakesNoMin",
+                  {"filter", "a=x", "--min", "3"},
+                  "quorvel-cli: unknown option '--min' for filter",
+                  true},
+        ErrorCase{"RatioTakesNoIndex",
+                  {"ratio", "--index"},
+                  "quorvel-cli: unknown option '--index' for ratio",
+                  true},
+        ErrorCase{"CharFreqTakesNoSide",
+                  {"charfreq", "--side", "both"},
+                  "quorvel-cli: unknown option '--side' for charfreq",
                   true},
         ErrorCase{"DatasetSizeNotANumber",
                   {"ratio", "--dataset-size", "abc"},
